The flip tests check less than they appear to. For plain formats, only the first byte of each pixel is compared, the picture is square, and the second level is a single pixel. A flip that damages the remaining bytes, confuses width with height or skips the smaller levels would therefore pass. The hand-written DXT1 cases never flip the 4x4 block vertically or both ways, and the 2x2 case ignores the endpoint colours. Make these tests compare every byte of each level they flip, use oblong plain images too, and pin the missing DXT1 directions.

The plain-format test fills pixel i of a 3x3 picture with `std::memset`, so all bytes of a pixel hold i + 1. After the flip, it reads `image[0][(y * 3 + x) * bytes]`, which is the first byte of each pixel. The comment justifies this by saying that the first byte alone identifies the pixel. That is true of the picture before the flip, but it says nothing about whether the other bytes arrive with the first one.

An ARGB 8888 picture flipped horizontally shows the gap. Pixel (0, 0) starts as bytes 1, 1, 1, 1 and pixel (2, 0) as 3, 3, 3, 3. Suppose a faulty flip moves only the first byte and leaves 3, 1, 1, 1 at (0, 0). The present check expects 2 + 1 = 3, reads 3 and passes. A flip that moves the pixel but reverses its bytes passes as well, because four equal bytes look the same in any order.

Two more faults are hidden by the choice of `dims`. In a 3x3 picture, width and height are the same number, so code that takes one for the other gives the right answer. Level 1 is 1x1, so the check on it can only say that a lone byte still holds 42. If the flip never touched any level after the first, that check would still succeed, although the test is named `PlainPixelsMoveEveryLevel`.

The cure has two parts: fill the picture so that every byte is different, and compare whole pixels. I number the bytes of a level consecutively and let the numbers run on into the next level. For the 3x3 ARGB 8888 picture, pixel (0, 0) then holds 1, 2, 3, 4 and pixel (2, 0) holds 9, 10, 11, 12. Read with the first byte lowest, these are 0x04030201 and 0x0C0B0A09.

With those values, a correct horizontal flip leaves 0x0C0B0A09 at (0, 0). The flip that moves only the first byte leaves 0x04030209, and the one that reverses the bytes leaves 0x090A0B0C. Both differ from the expected value, so both faults now fail the test.

For the expected picture, I reuse `Mirror`. It already takes a `std::vector<uint32_t>` with the dims and the two directions, and a pixel of 1 to 4 bytes fits in one `uint32_t`. The alternative is to keep the index formula inside the expectation and loop over the bytes as well. That would leave two statements of what a flip means in one file, and the formula gets harder to read once the sizes and levels vary. Reading a plain level into one value per pixel is a small helper, and `IImgLoadBytes` from imgint.h, which imgflip.h includes, assembles the value.

For the sizes, I keep 3x3 because it has a middle row and a middle column that must stay in place. I add 5x2 and 4x6, which are oblong in opposite directions and cover odd and even widths as well as even heights. Their second levels are 2x1 and 2x3. The first has two pixels to swap horizontally, and the second has rows to swap around a middle row.

The 5x2 size in `GR_FORMAT_L8` is easy to follow by hand. The first row holds 1 to 5 and the second 6 to 10, so a horizontal flip must give 5, 4, 3, 2, 1 and then 10, 9, 8, 7, 6. If the flip took the height for the width, the first byte would become 2 instead of 5. Level 1 holds 11 and 12 and must become 12 and 11, so a level that the flip skips is noticed as well.

The numbering has to fit in a byte, or two bytes could be alike again. `ImgCalcLevelCount` rounds the longer side to the nearest power of two with halves going up, so 4x6 has four levels: 4x6, 2x3, 1x1 and 1x1. At 4 bytes per pixel, that is 96 + 24 + 4 + 4 = 128 bytes, so the numbers run from 1 to 128. The other two sizes need fewer, and a comment records the bound for anyone who adds a larger size.

The test now passes the full level count to `ImgFlip` instead of 2, because the image is allocated with the full chain and I want each level filled and compared. The old statement about the 1x1 level is not lost. The mirror image of a single pixel is the pixel itself, so that level still has to come back unchanged, and now in all of its bytes.

The hand-written DXT1 blocks have a similar gap. The 4x4 block is flipped horizontally only, so nothing there says what a vertical flip does to the stored bytes. Its four index bytes are one row each, so a vertical flip must reverse their order without changing any byte. After the horizontal flip they are 0xE4, 0x1B, 0x00, 0xFF, and the vertical flip must turn them into 0xFF, 0x00, 0x1B, 0xE4.

Continuing from that state gives a convenient third case. Flipping both ways at once must undo the two single flips, which brings back 0x1B, 0xE4, 0x00, 0xFF. I write the expected bytes out instead of saving a copy of the block, because this test is meant to show exact bits. The endpoint bytes 0x34, 0x12, 0x78, 0x56 are part of all three comparisons, so they must stay throughout.

In the 2x2 case, the endpoint bytes of `small` are all zero and none of the four expectations reads them. A flip that cleared or swapped the endpoints would go unseen. I give them the same four distinct values as the larger block and compare them afterwards. The expectations on bytes 4 to 7 stay as they are, since the index bits do not depend on the endpoints when the level is moved inside its block.

None of this asks for new behaviour. `ImgFlip` is documented as flipping every level in place, with pixels moved for plain formats and indices rearranged inside blocks, and the new expectations restate exactly that. If one of them failed, the fault would probably lie in the flip and not in the test. The opening comment of the file also has to change, since it promises a 3x3 picture for plain formats and mentions `Mirror` only for block formats. I also include `<vector>` directly, because the new helper and the plain test now rely on it too.

@@ -1,9 +1,10 @@
 /*
  * Checks ImgFlip by comparing texels before and after a flip, not stored bytes, wherever the
- * format permits. Plain formats get a numbered 3x3 picture; block formats are encoded, decoded by
- * Decode, mirrored by Mirror and compared with what ImgFlip leaves in the image. Two hand-written
- * DXT1 blocks then pin the exact bits that move, and a death test covers the format that ImgFlip
- * refuses. In the loops, dir runs from 1 to 3 with bit 0 as horizontal and bit 1 as vertical, so
+ * format permits. Plain formats get square and oblong pictures in which every byte has its own
+ * number; block formats are encoded and decoded by Decode. Both are mirrored by Mirror and compared
+ * with what ImgFlip leaves in the image. Two hand-written DXT1 blocks then pin the exact bits that
+ * move and those that stay, and a death test covers the format that ImgFlip refuses. In the loops,
+ * dir runs from 1 to 3 with bit 0 as horizontal and bit 1 as vertical, so
  * both single flips and their combination are covered.
  */
 #include "engine/gr/img/imgflip.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/rtl/mem.h"
 #include "engine/gr/img/imgdxt.h"
@@ -41,6 +43,24 @@
     return out;
 }
 
+// Numbers the bytes of a plain level of d.x * d.y pixels one after the other, beginning with next,
+// and returns the number after the last. As no two bytes are alike, a byte that is left behind or
+// changes its place inside the pixel is noticed.
+uint32_t FillPlain(uint8_t* level, const Coord2u& d, uint32_t bytes, uint32_t next) {
+    for (uint32_t i = 0; i < d.x * d.y * bytes; ++i)
+        level[i] = uint8_t(next++);
+    return next;
+}
+
+// Returns a plain level as one value per pixel in row order, the pixel's first byte lowest. The
+// value holds all 1 to 4 bytes of the pixel, so Mirror can flip plain levels as well.
+std::vector<uint32_t> ReadPlain(const uint8_t* level, const Coord2u& d, uint32_t bytes) {
+    std::vector<uint32_t> out(size_t(d.x) * d.y);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint32_t(IImgLoadBytes(level + i * bytes, bytes));
+    return out;
+}
+
 // The reference flip: each texel is written to its mirrored place in a new vector, so no texel is
 // overwritten before it is read. In a level 3 wide, column 0 lands in column 2 and column 1 stays.
 std::vector<uint32_t> Mirror(const std::vector<uint32_t>& p, const Coord2u& d, bool h, bool v) {
@@ -54,26 +74,36 @@
 }  // namespace
 
 TEST(ImgFlip, PlainPixelsMoveEveryLevel) {
-    const Coord2u dims(3, 3);
+    // 3x3 has a middle row and column that stay, and a 1x1 second level that a flip must leave
+    // alone. 5x2 and 4x6 tell width from height, and their second levels, 2x1 and 2x3, still have
+    // pixels to move.
+    const Coord2u sizes[] = {Coord2u(3, 3), Coord2u(5, 2), Coord2u(4, 6)};
     for (uint32_t format : {GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, GR_FORMAT_RGB565, GR_FORMAT_L8}) {
-        for (int dir = 1; dir < 4; ++dir) {
-            bool h = dir & 1, v = dir & 2;
-            ImgLevels image = ImgAlloc(format, dims, 0, nullptr);
-            uint32_t bytes = ImgFmtGetBitCount(format) / 8;
-            // Pixel i has all its bytes set to i + 1, so its first byte alone identifies it at 1
-            // to 4 bytes per pixel.
-            for (uint32_t i = 0; i < 9; ++i)
-                std::memset(image[0] + i * bytes, int(i + 1), bytes);
-            // Level 1 of a 3x3 image is 1x1, so a flip must leave its pixel alone.
-            image[1][0] = 42;
-            ImgFlip(image, format, dims, 2, h, v);
-            // With a horizontal flip the pixel at (0, 0) must now hold 2 + 1 = 3, the number first
-            // given to (2, 0).
-            for (uint32_t y = 0; y < 3; ++y)
-                for (uint32_t x = 0; x < 3; ++x)
-                    EXPECT_EQ(int((v ? 2 - y : y) * 3 + (h ? 2 - x : x) + 1), image[0][(y * 3 + x) * bytes]) << format;
-            EXPECT_EQ(42, image[1][0]);
-            MemFree(image);
+        uint32_t bytes = ImgFmtGetBitCount(format) / 8;
+        for (const Coord2u& dims : sizes) {
+            uint32_t levels = ImgCalcLevelCount(dims);
+            for (int dir = 1; dir < 4; ++dir) {
+                bool h = dir & 1, v = dir & 2;
+                ImgLevels image = ImgAlloc(format, dims, 0, nullptr);
+                // The numbers run on from level to level. The largest image, 4x6 at 4 bytes per
+                // pixel, takes 96 + 24 + 4 + 4 = 128 of them, so each fits in its byte.
+                std::vector<std::vector<uint32_t>> before;
+                uint32_t next = 1;
+                for (uint32_t n = 0; n < levels; ++n) {
+                    Coord2u d = ImgCalcLevelDims(dims, n);
+                    next = FillPlain(image[n], d, bytes, next);
+                    before.push_back(ReadPlain(image[n], d, bytes));
+                }
+                ImgFlip(image, format, dims, levels, h, v);
+                // In a 3x3 ARGB 8888 level flipped horizontally, the pixel at (0, 0) must now hold
+                // the bytes 9, 10, 11 and 12, first given to (2, 0).
+                for (uint32_t n = 0; n < levels; ++n) {
+                    Coord2u d = ImgCalcLevelDims(dims, n);
+                    EXPECT_EQ(Mirror(before[n], d, h, v), ReadPlain(image[n], d, bytes))
+                        << format << " " << dims.x << "x" << dims.y << " level " << n << " dir " << dir;
+                }
+                MemFree(image);
+            }
         }
     }
 }
@@ -163,8 +193,16 @@
     // from the top and becomes 3, 2, 1, 0, which is 0xE4; 0x00 and 0xFF are their own mirrors.
     const uint8_t mirrored[8] = {0x34, 0x12, 0x78, 0x56, 0xE4, 0x1B, 0x00, 0xFF};
     EXPECT_EQ(0, std::memcmp(block, mirrored, 8));
+    // Flipped vertically, the result has its four row bytes in reverse order, each unchanged.
+    ImgFlip(levels, GR_FORMAT_DXT1, Coord2u(4, 4), 1, false, true);
+    const uint8_t upended[8] = {0x34, 0x12, 0x78, 0x56, 0xFF, 0x00, 0x1B, 0xE4};
+    EXPECT_EQ(0, std::memcmp(block, upended, 8));
+    // A flip in both directions undoes the two single ones, which brings back the first bytes.
+    ImgFlip(levels, GR_FORMAT_DXT1, Coord2u(4, 4), 1, true, true);
+    const uint8_t restored[8] = {0x34, 0x12, 0x78, 0x56, 0x1B, 0xE4, 0x00, 0xFF};
+    EXPECT_EQ(0, std::memcmp(block, restored, 8));
     // A 2x2 level flipped vertically trades rows 0 and 1 in columns 0 and 1 only.
-    uint8_t small[8] = {0, 0, 0, 0, 0xF1, 0x02, 0x33, 0x44};
+    uint8_t small[8] = {0x34, 0x12, 0x78, 0x56, 0xF1, 0x02, 0x33, 0x44};
     levels[0] = small;
     ImgFlip(levels, GR_FORMAT_DXT1, Coord2u(2, 2), 1, false, true);
     // Columns 0 and 1 are the low four bits of a row byte: 0xF1 and 0x02 trade 1 and 2, and the
@@ -173,6 +211,9 @@
     EXPECT_EQ(0x01, small[5]);
     EXPECT_EQ(0x33, small[6]);
     EXPECT_EQ(0x44, small[7]);
+    // The endpoint colours stay here too.
+    const uint8_t endpoints[4] = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(0, std::memcmp(small, endpoints, 4));
 }
 
 TEST(ImgFlipDeathTest, DxtnCannotBeFlipped) {
